The setup rows in the companion window show a path and an "Enabled" box, but not whether the path can still be loaded. A row that is empty, or whose file was moved, deleted or made unreadable, looks like a good one until its hotkey fails. Mark each enabled row whose path cannot be loaded with a warning sign that gives the reason and, when clicked, lets the user browse for a file. A line under the five rows should sum this up. The marks must follow edits and be fresh whenever the window comes forward. Saving and hotkeys stay as they are.

The window presents the five setup rows as a label, a line edit, a Browse button and an "Enabled" box. ApplySettings puts the stored text into each line edit with setText and does nothing more with it. In that code nobody asks whether the path still leads to a file, so a row that worked last month and a row whose file has since been deleted look exactly the same.

That matters because the path is used at a moment when the window is usually out of sight. The companion holds its hotkeys while it sits in the notification area, and a setup hotkey hands the row's text to QEL, or starts QEL with it. A dead path therefore shows up only when somebody presses the key and expects a setup to load. The window is where the path is chosen, so it is also the right place to say that the path is no good.

Two enabled rows make the gap concrete. Suppose row 0 holds /data/hall.qel, which exists, and row 1 holds /data/old.qel, which was deleted while /data itself is still there. Under the present lines, both edits simply display their text. Under the new lines, row 0 stays plain, while row 1 gets a warning icon at its right end with the reason "The setup file does not exist.". If the other three boxes are unchecked, the line below the rows reads "Setups that cannot be loaded: 2".

An empty enabled row is the second example. Today it is just a blank edit beside a checked box. With the change, its reason is "No setup file is chosen.", and unchecking the box removes the sign, because a row whose hotkey is switched off promises nothing. I expect this case on a fresh installation, where the boxes default to checked and the paths to empty. Five signs are a lot at first sight, but they are true, and they tell a new user what is left to do.

I considered putting the check in front of the save, as a message or a refusal. I decide against it for two reasons. A file on a drive that is not mounted right now is a legitimate thing to store, and an extra box would change what a click on "Save Settings" does for everyone. A passive mark gives the same information without blocking anybody, and it also covers files that disappear long after the save.

SetupProblem holds the judgement about one path and returns a sentence, or an empty string when the path is fine. The order of its tests matters, because the first match supplies the reason. Empty comes first, then a relative path, then a missing folder, then a missing file, then something that is not a regular file, and finally a file that cannot be read. Separating the missing folder from the missing file helps with the unmounted drive, where "The folder of the setup file does not exist." points at the real cause.

A relative path deserves its own answer. QFileInfo would resolve it against the companion's working folder, but a running QEL may well have a different one, so an existence check here could say yes about a file that QEL never finds. Only an absolute path means the same thing to both programs. I do not look at the extension or the contents, since whether a readable file is a valid setup is for QEL to judge.

This file cannot declare new members on TForm1 without touching its header, and it does not need to. The public accessors Edit and EnabledBox give a free function everything it has to read. The sign is a QAction created by the line edit's own addAction, so the edit is its parent and findChild can get it back by object name. The summary label is found in the same way, as a child of the form. This keeps the whole feature in the unnamed namespace plus a few calls.

The signals need some care. The boxes are all set to checked at the end of BuildControls, before the existing connect calls, and I connect textChanged and toggled after that point too. The handler then runs only when every edit, sign and box it may touch exists. It checks its own row and rebuilds the summary from the reasons the rows already carry, so typing in one line looks at one path per keystroke and leaves the other four files alone.

Signals alone are not enough, however. setText emits no textChanged when the text is the same, and setChecked emits no toggled when the state is the same. An empty edit that receives an empty stored path would therefore never be checked. ApplySettings already calls ComboBox1Change directly for the same reason, so a direct check of all five rows belongs right beside that call. It also gives the summary its first text, because the label is created empty.

Files also change while nobody touches the window. ShowWindow therefore checks the rows before showNormal, so the window appears with current marks. changeEvent gets a second trigger: on ActivationChange, when the window has become the active one, it checks again. Somebody who restores a file in a file manager and then returns sees the sign go away without editing anything. The test for WindowStateChange still follows, so the minimise and restore handling keeps its conditions. A QFileSystemWatcher could react faster, but it would have to be kept in step with five changing paths, and missing files cannot be watched directly.

The reason has to be reachable in more than one way. It becomes the tooltip of the edit and of the sign, and also the accessible description of the edit, so that an icon is not the only carrier. The summary's tooltip lists each affected row with its reason. Clicking the sign calls BrowseClick with the row's index, just as the Browse button does, because choosing another file is the usual remedy.

The costs are small. The summary takes one more line in the window, and I always give it a text so that the window height does not jump when the last problem is solved. Each check is a handful of file system queries, which is negligible on a local disk, though a stalled network mount could make a keystroke slow. Half-typed paths show the sign until they are complete, which is accurate at that moment.

A test can drive all of this offscreen through Edit and EnabledBox. It should set a row to an existing file and expect an empty tooltip, then to a missing name in the same folder and expect the missing-file reason, and then uncheck the box and expect the tooltip to be empty again. It should also cover the folder, relative and empty cases, and delete a file between two calls of LoadSettings to pin the direct check. The present window tests, which use ButtonSaveClick, ButtonMinimizeClick and BrowseClick, should be unaffected, because no message box is added and no stored value changes.

@@ -5,7 +5,8 @@
  * first-show events to CompanionStates. It also supplies the Actions that machine calls back:
  * reload, save, hide, show, grab and release. Pressed hotkeys reach HotkeyPressed, which loads a
  * setup path or sends a volume command through commands_. Dropped .qel files fill the setup line
- * under the pointer.
+ * under the pointer. An enabled setup line whose path cannot be loaded carries a warning sign with
+ * the reason, and a line below the five setups names those rows.
  */
 #include "companion/main_shortcut.h"
 
@@ -80,6 +81,63 @@
   auto* list = new QComboBox(parent);
   list->addItems(items);
   return list;
+}
+
+// The object names by which the sign inside a setup line and the summary below the lines are found.
+constexpr QLatin1String kSetupSignName("setupSign");
+constexpr QLatin1String kSetupSummaryName("setupSummary");
+
+// Why the path of a setup line cannot be loaded, or empty when nothing speaks against it. Only the
+// file itself is looked at; whether its contents are a setup is for QEL to say.
+QString SetupProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No setup file is chosen.");
+  const QFileInfo info(path);
+  // QEL may run in another folder, where a relative path would name another file.
+  if (info.isRelative()) return QStringLiteral("The path of the setup file is not a full path.");
+  // Told apart from a missing file, because a drive that is not mounted ends here.
+  if (!info.dir().exists()) return QStringLiteral("The folder of the setup file does not exist.");
+  if (!info.exists()) return QStringLiteral("The setup file does not exist.");
+  if (!info.isFile()) return QStringLiteral("The path does not lead to a file.");
+  if (!info.isReadable()) return QStringLiteral("The setup file cannot be read.");
+  return QString();
+}
+
+// Looks at one setup row again and shows or hides its sign. The line's tool tip keeps the reason,
+// and is empty when the row is fine. An unchecked row has no hotkey, so it is never marked.
+void CheckSetupRow(const TForm1& form, int row) {
+  QLineEdit* edit = form.Edit(row);
+  const QString problem = form.EnabledBox(row)->isChecked() ? SetupProblem(edit->text()) : QString();
+  edit->setToolTip(problem);
+  edit->setAccessibleDescription(problem);
+  auto* sign = edit->findChild<QAction*>(kSetupSignName);
+  sign->setToolTip(problem + QStringLiteral("\nClick to browse for a setup file."));
+  sign->setVisible(!problem.isEmpty());
+}
+
+// Names the marked rows below the setup lines. It reads the reasons CheckSetupRow left in the tool
+// tips, so it does not look at the files again.
+void ShowSetupSummary(const TForm1& form) {
+  QStringList rows;
+  QStringList reasons;
+  for (int row = 0; row < 5; ++row) {
+    const QString problem = form.Edit(row)->toolTip();
+    if (problem.isEmpty()) continue;
+    rows += QString::number(row + 1);
+    reasons += QStringLiteral("Setup %1: %2").arg(row + 1).arg(problem);
+  }
+  auto* summary = form.findChild<QLabel*>(kSetupSummaryName);
+  // There is always a text, so the height of the window does not change with the last problem.
+  if (rows.isEmpty()) {
+    summary->setText(QStringLiteral("Every enabled setup has its file."));
+  } else {
+    summary->setText(QStringLiteral("Setups that cannot be loaded: ") + rows.join(QStringLiteral(", ")));
+  }
+  summary->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+void CheckSetupRows(const TForm1& form) {
+  for (int row = 0; row < 5; ++row) CheckSetupRow(form, row);
+  ShowSetupSummary(form);
 }
 
 }  // namespace
@@ -206,6 +264,12 @@
     // A line edit would take a dropped file as its URL text: the window handles drops.
     edits_[static_cast<size_t>(i)]->setAcceptDrops(false);
     edits_[static_cast<size_t>(i)]->setMinimumWidth(320);
+    // The sign belongs to the edit. CheckSetupRow shows it only while the row has a problem, and a
+    // click on it does what the row's Browse button does.
+    QAction* sign = edits_[static_cast<size_t>(i)]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                              QLineEdit::TrailingPosition);
+    sign->setObjectName(kSetupSignName);
+    connect(sign, &QAction::triggered, this, [this, i] { BrowseClick(i); });
     auto* browse = new QPushButton(QStringLiteral("Browse.."), this);
     // i is captured by value, so each Browse button fills its own row.
     connect(browse, &QPushButton::clicked, this, [this, i] { BrowseClick(i); });
@@ -215,6 +279,11 @@
     grid->addWidget(browse, row, 3);
     grid->addWidget(enabled_[static_cast<size_t>(i)], row, 4, Qt::AlignHCenter);
   }
+  // Gets its text from ShowSetupSummary.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSetupSummaryName);
+  grid->addWidget(summary, row, 1, 1, 3);
+  ++row;
   // The labels are made up front because keyRow and the preset row each place some of them.
   // ComboBox1Change gives them all the same text.
   for (auto& label : modifierLabels_) label = new QLabel(this);
@@ -255,6 +324,15 @@
   // Connected only after every label exists, since ComboBox1Change writes to all of them.
   connect(lists_[0], &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   connect(lists_[1], &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+  // A change in one row looks only at that row's file, so typing does not query the other four.
+  for (int i = 0; i < 5; ++i) {
+    const auto check = [this, i] {
+      CheckSetupRow(*this, i);
+      ShowSetupSummary(*this);
+    };
+    connect(edits_[static_cast<size_t>(i)], &QLineEdit::textChanged, this, check);
+    connect(enabled_[static_cast<size_t>(i)], &QCheckBox::toggled, this, check);
+  }
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -322,6 +400,8 @@
   // Called directly because setCurrentIndex emits no change signal when the index is already the
   // same.
   ComboBox1Change();
+  // Direct for the same reason: an unchanged text or box emits nothing, yet its file may be gone.
+  CheckSetupRows(*this);
 }
 
 void TForm1::LoadSettings() { ApplySettings(LoadCompanionSettings(SettingsPath().toStdString())); }
@@ -411,6 +491,8 @@
 }
 
 void TForm1::ShowWindow() {
+  // The files may have changed while the window was away, so it appears with current signs.
+  CheckSetupRows(*this);
   showNormal();
   raise();
   activateWindow();
@@ -459,6 +541,8 @@
 
 void TForm1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The user comes back from another program, which may have made, moved or removed a setup file.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) CheckSetupRows(*this);
   if (event->type() != QEvent::WindowStateChange) return;
   // ToTray sets InTray before it calls showMinimized, so the state change that causes matches
   // neither branch and does not loop.
